The camera and bone placement code in the model scene repeats itself. Vector sums, scalings and conversions to float are spelled out component by component. look_at also writes the same three camera axes twice, once into the GL view matrix and once into envmat, so a sign or index slip in one would leave the reflections disagreeing with the view. I want that vector arithmetic stated once, and both matrices taken from one set of axes. The drawn picture, the camera position and the shot_model interface must stay as they are.

The file has a small double-precision vec type for placing the camera, but its operations stop short of what the code needs. Subtraction and dot product exist. Adding two vectors, multiplying one by a number, taking a length and converting to floats do not, so each place that needs one of these writes out x, y and z by hand. The result is correct today, but the reader has to check three near-identical expressions to learn that they say one simple thing.

The worst case is look_at. It builds the column-major matrix m from s, u and the negated f, with twelve casts and signs spread over a brace list. A few lines later it puts s, u and the negated f into an array called rows and copies them into envmat. The comment there says that these vectors are the columns of envmat, so the array's name contradicts its use: they are rows only of the view rotation. The two matrices are transposes of each other, yet nothing in the code ties them together.

That matters because a mistake in one copy would be hard to spot. If someone changed a sign in m alone, the model would be seen from one orientation while the reflection program received the rotation of another. Deriving both from one array of axes removes that possibility. I name the array axes, since its entries are rows in one matrix and columns in the other, and the comment says which is which.

Inside the loop, axis i supplies m[i], m[4 + i] and m[8 + i], and the same values go to envmat[i], envmat[3 + i] and envmat[6 + i]. The indices differ because m is column-major with four entries a column, while envmat is row-major with three entries a row. The translation becomes the negated dot product of each axis with the eye. Starting m from zeros leaves the bottom row right except for m[15], which I set to 1 explicitly.

A worked case confirms the signs. With the eye at (0, 0, 5) and the target at the origin, f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). The present code puts dot(f, eye), which is -5, into m[14]. In the new form the third axis is (0, 0, 1), its dot product with the eye is 5, and the negation gives -5 again. In both forms the third column of envmat is (0, 0, 1).

The missing operations become add, scale, length and store, next to the existing ones and in the same style. I considered overloaded operators on vec, which would read a little shorter at the call sites. However, sub, cross and dot are already plain functions, and mixing two notations in so small a helper set would be worse than either one. I also considered using an outside math library, but a handful of short functions does not justify a dependency.

Moving dot above unit lets length be built on dot, and unit then use length. The sum of squares under the root is the same expression as before. I deliberately keep the division by l in unit and do not turn it into scale(a, 1 / l), because multiplying by a rounded reciprocal can differ from dividing in the last bit. This work is meant to leave the camera where it is, so even that small drift is not worth the shorter line.

In model_bounds the centre becomes the sum of the two corners scaled by 0.5. Halving is exact in binary floating point at these magnitudes, so this equals the division by 2. For a box from (-1, 0, -2) to (1, 2, 2), both forms give the centre (0, 1, 0), a half diagonal of (1, 1, 2) and a radius of the square root of 6, about 2.45. The case where lo.x exceeds hi.x still collapses both corners to the origin first, so its radius still takes the 0.1 floor.

The two eye placements then read as what they are: dir scaled by shot.distance, or the centre plus dir scaled by fit. With a distance of 10, dir is about (0.848, 0.349, -0.399), and the eye lands at about (8.48, 3.49, -3.99) under either wording. I keep the two branches apart, because they measure from different points: a given distance counts from the model's origin, while the fitted one counts from the centre of its bounds. Folding them together would hide that difference.

The conversion to float appears for camera_position and again for the middle of a two-bone model, where a temporary array exists only to be copied into centres and moves. store writes three floats wherever it is pointed, so both uses become direct calls. camera_position is a plain array of three floats in the model header, and for bone 1 the destination starts at offset 3 of each vector's data. Both vectors hold 3 * MAX_BONE floats, so the writes stay inside them.

One numerical detail deserves an honest note. When dot(f, eye) is exactly zero, negating the dot product of the reversed axis may produce a negative zero where the present code has a positive one. As a translation in a view matrix, the two behave the same. Otherwise, reversing the sign of every term reverses the rounded sum exactly, so m[14] keeps its value. Nothing that a caller passes or receives changes either: gfxshot's main calls shot_model with a shot and two sizes, and the signature stays put.

A test should pin down the picture, not the helpers, since these have internal linkage. The useful shots are one with a given distance, one with distance 0 so that the fitted path runs, a two-bone model with a bend, and a reflective model with shaders on so that envmat matters. Each should match an image taken before the change on the same driver, and the printed lod and draw counts should match too. The reflective shot matters most, because it is the one that would expose a transposed envmat.

@@ -26,8 +26,24 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+vec add(vec a, vec b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+vec scale(vec a, double k) {
+    return {a.x * k, a.y * k, a.z * k};
+}
+
+double dot(vec a, vec b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(vec a) {
+    return std::sqrt(dot(a, a));
+}
+
 vec unit(vec a) {
-    double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    double l = length(a);
     // A zero-length vector is returned unchanged rather than divided by zero.
     return l > 0 ? vec{a.x / l, a.y / l, a.z / l} : a;
 }
@@ -36,8 +52,11 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double dot(vec a, vec b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// Writes the components as the three floats that GL and the model drawing take.
+void store(vec a, float *out) {
+    out[0] = (float)a.x;
+    out[1] = (float)a.y;
+    out[2] = (float)a.z;
 }
 
 }  // namespace
@@ -55,9 +74,8 @@
     // A model without vertices leaves lo above hi, so the box collapses to the origin and the
     // radius takes its 0.1 floor.
     if (lo.x > hi.x) lo = hi = {0, 0, 0};
-    *centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    vec half = sub(hi, *centre);
-    *radius = std::fmax(std::sqrt(dot(half, half)), 0.1);
+    *centre = scale(add(lo, hi), 0.5);
+    *radius = std::fmax(length(sub(hi, *centre)), 0.1);
 }
 
 // The view from the eye towards the target, y up; the eye-to-world rotation for the
@@ -66,21 +84,22 @@
     // Forward f points from the eye to the target. Right s is f × world up, and the true up u is s
     // × f.
     vec f = unit(sub(target, eye)), s = unit(cross(f, {0, 1, 0})), u = cross(s, f);
-    // Column-major for GL. The rotation has rows s, u and -f, and the last column is -R·eye, which
-    // moves the eye to the origin.
-    GLfloat m[16] = {(float)s.x, (float)u.x, (float)-f.x, 0, (float)s.y, (float)u.y, (float)-f.y, 0,
-                     (float)s.z, (float)u.z, (float)-f.z, 0, (float)-dot(s, eye), (float)-dot(u, eye),
-                     (float)dot(f, eye), 1};
+    // The eye's right, up and backward axes in world space. They are the rows of the view rotation
+    // R and the columns of envmat, its transpose, which turns eye-space directions back into world
+    // space.
+    const vec axes[3] = {s, u, scale(f, -1)};
+    // m is column-major for GL, envmat row-major. The last column of m is -R·eye, which moves the
+    // eye to the origin.
+    GLfloat m[16] = {};
+    for (int i = 0; i < 3; i++) {
+        m[i] = envmat[i] = (float)axes[i].x;
+        m[4 + i] = envmat[3 + i] = (float)axes[i].y;
+        m[8 + i] = envmat[6 + i] = (float)axes[i].z;
+        m[12 + i] = (float)-dot(axes[i], eye);
+    }
+    m[15] = 1;
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(m);
-    // envmat's columns are s, u and -f: the transpose of the view rotation, turning eye-space
-    // directions back into world space.
-    const vec rows[3] = {s, u, {-f.x, -f.y, -f.z}};
-    for (int c = 0; c < 3; c++) {
-        envmat[c] = (float)rows[c].x;
-        envmat[3 + c] = (float)rows[c].y;
-        envmat[6 + c] = (float)rows[c].z;
-    }
 }
 
 // The polar reflection map: sky at the centre (straight up), the horizon at a quarter of the
@@ -157,13 +176,13 @@
     vec dir = unit({0.85, 0.35, -0.4});
     vec eye;
     if (shot.distance > 0) {
-        eye = {dir.x * shot.distance, dir.y * shot.distance, dir.z * shot.distance};
+        eye = scale(dir, shot.distance);
     } else {
         // A sphere of radius r just fills a cone of half-angle θ seen from distance r / sin θ.
         // Here θ = atan(0.75 · tan 20°) ≈ 15.3°, so with the 1.1 margin the eye sits about 4.2
         // radii from the centre.
         double fit = radius / std::sin(std::atan(0.75 * std::tan(fov * M_PI / 360))) * 1.1;
-        eye = {centre.x + dir.x * fit, centre.y + dir.y * fit, centre.z + dir.z * fit};
+        eye = add(centre, scale(dir, fit));
     }
     glClearColor(0.45f, 0.6f, 0.78f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -172,9 +191,7 @@
     float envmat[9];
     look_at(eye, centre, envmat);
     // eye_f below is copied from these values.
-    camera_position[0] = (float)eye.x;
-    camera_position[1] = (float)eye.y;
-    camera_position[2] = (float)eye.z;
+    store(eye, camera_position);
     // The counters are reset so the printed counts cover this shot alone.
     model_draw_vertex_count = model_draw_triangle_count = 0;
     glEnable(GL_DEPTH_TEST);
@@ -196,10 +213,10 @@
     if (bones == 2) {
         // Only bone 1 bends, about z. At 90 degrees cos is 0 and sin is 1, so x goes to y.
         double a = shot.bend_degrees * M_PI / 180;
-        const float middle[3] = {(float)centre.x, (float)centre.y, (float)centre.z};
         // Bone 1's centre and move both sit at the model's centre, so it turns about the middle
         // without shifting.
-        for (int k = 0; k < 3; k++) centres[3 + k] = moves[3 + k] = middle[k];
+        store(centre, centres.data() + 3);
+        store(centre, moves.data() + 3);
         // Column-major: the first column is where x goes.
         turns[9] = (float)std::cos(a);
         turns[10] = (float)std::sin(a);
